When the XML inside a compressed score is malformed, the message gives a line and column directly after the archive's name, as in "tune.mxl:12:3: mismatched tag". That position belongs to a file inside the archive, which the message never names. Please name that file whenever a position is reported for it, as in "tune.mxl(score.xml):12:3: mismatched tag". The message must stay one line of reasonable length, however odd or long the inner name is. A reason that merely begins with a digit must not be treated as a position. Messages for plain scores with a position keep their form.

The gap is in how a failure from a compressed score becomes a message. In `feed_score`, the zip branch declares a local `member`, passes it to `read_compressed_score` and returns that function's answer. The string goes out of scope at the return, so the name of the score inside the archive is lost just when a message could use it.

`collect` then has only `name` and `failure` to work with, and `located` joins them. For the reason "12:3: mismatched tag" and the name "tune.mxl", the result today is "tune.mxl:12:3: mismatched tag". It reads like a compiler message, but line 12 of a zip archive means nothing to the user. They have to unpack the archive and work out which file is the score before the position is of any help.

`read_compressed_score` is documented to fill `member` with the inner score's name once it is known, for the parser's messages. Nothing new therefore has to be asked of the archive code; the name only has to travel one level further up. I make `member` an output parameter of `feed_score`, declare it in `collect`, and pass it on to `located`. For a plain score nothing sets it, so it stays empty, and an empty `member` is how `located` recognises that there is no inner file to name.

The alternative is to put the inner name in front of the reason inside `feed_score`. I decide against that because the reason would then no longer start with the position, and `located` would put ": " between the archive and the member. It would also spread the wording of one message over two functions. Keeping all the joining in `located` leaves a single place that decides what a message looks like.

For the format I choose the archive's name followed by the member in parentheses, a familiar way to write a member of an archive. The example above becomes "tune.mxl(score.xml):12:3: mismatched tag". The position still follows directly after the thing it belongs to. A slash between the two names would look like a real path that the user could try to open, which is misleading.

Only reasons with a position get the member. A reason such as "cannot be read" concerns the file as a whole, and an archive reason may already name the entry it is about, so adding the member there could repeat it. Those reasons keep the form they have today, for example "tune.mxl: cannot be read".

That makes the test for a position more important than before, and the present test is loose: it looks only at whether the first character is a digit. An inner file can easily have a name that starts with a number. If a reason were "12.xml is missing", today's `located` would give "tune.mxl:12.xml is missing", and with the member added it would look stranger still. I therefore require digits, a colon, more digits and another colon. "12:3: mismatched tag" passes, while "12.xml is missing" fails at the dot and becomes "tune.mxl: 12.xml is missing". An empty reason also fails the check, because the first search finds no character at all.

The member's name comes from the archive, so it can hold anything. `ScoreError` promises its message as one line, and a line feed in the name would break that. Control characters, meaning bytes below 0x20 and 0x7F, are therefore shown as '?'. Bytes from 0x80 up pass through unchanged, so accented and non-Latin names in UTF-8 stay readable.

A name can also be very long, and it would push the position and the actual reason out of sight. I show at most the last 80 bytes, with "..." in front when something is left out. The end is the useful part, since directories come first and the file's own name last. The cut may land inside a UTF-8 character, so up to three continuation bytes are skipped at that point. The limit of three also means that a name in some older encoding, made entirely of such bytes, still shows most of its end. The skip cannot run past the string, because at least 80 bytes follow the cut.

Callers need no change. The signatures of `read_melody` and `list_parts` stay as they are, and since both go through `collect`, both give the new message. What differs is the text for a refused compressed score with a position, and the separator for a reason that merely starts with a digit. An existing test that compares the whole message of a malformed compressed score would need to expect the member; that still has to be checked. Plain scores with a position keep "tune.xml:12:3: mismatched tag" exactly.

Tests should pin down a malformed inner score read through both entry points, with the member in parentheses before the position, and the same XML read plain with no parentheses. A member name containing a line feed should give a message with '?' in its place. An ASCII name of 100 bytes should appear as "..." plus its last 80 bytes, while one of exactly 80 bytes appears whole. An archive that fails for a reason without a position should keep the ": " form without the member.

@@ -14,15 +14,63 @@
 
 constexpr std::size_t kChunk = std::size_t{64} << 10;
 
+// The bytes of an archive member's name that a message shows at most.
+constexpr std::size_t kShownMember = 80;
+
+constexpr char kDigits[] = "0123456789";
+
+// Whether reason starts with the parser's "LINE:COLUMN:".
+bool has_position(const std::string& reason) {
+  const std::size_t colon = reason.find_first_not_of(kDigits);
+  if (colon == 0 || colon == std::string::npos || reason[colon] != ':') {
+    return false;
+  }
+  const std::size_t end = reason.find_first_not_of(kDigits, colon + 1);
+  return end != std::string::npos && end > colon + 1 && reason[end] == ':';
+}
+
+// An archive member's name as a message shows it. The archive may hold any
+// bytes there: control characters, which could break the message's one line,
+// become '?', and a long name keeps its end, where the file's own name is.
+std::string shown_member(const std::string& member) {
+  std::string shown = member;
+  if (shown.size() > kShownMember) {
+    std::size_t from = shown.size() - kShownMember;
+    // Not from the middle of a UTF-8 character, which has at most three
+    // continuation bytes.
+    for (int skipped = 0; skipped < 3 && (static_cast<unsigned char>(shown[from]) & 0xC0) == 0x80; ++skipped) {
+      ++from;
+    }
+    shown.replace(0, from, "...");
+  }
+  for (char& c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      c = '?';
+    }
+  }
+  return shown;
+}
+
 // The parser's "LINE:COLUMN: message" follows the name directly, as
-// compilers write it; any other reason after ": ".
-std::string located(const std::string& name, const std::string& reason) {
-  const bool position = !reason.empty() && reason.front() >= '0' && reason.front() <= '9';
-  return name + (position ? ":" : ": ") + reason;
+// compilers write it; any other reason after ": ". A position inside an
+// archive counts in its member, which then stands in parentheses after the
+// archive's name; member is empty for a plain score.
+std::string located(const std::string& name, const std::string& member, const std::string& reason) {
+  if (!has_position(reason)) {
+    return name + ": " + reason;
+  }
+  if (member.empty()) {
+    return name + ":" + reason;
+  }
+  return name + "(" + shown_member(member) + "):" + reason;
 }
 
 // Feeds the whole score into feed; the answer is empty on success, else why not.
-std::string feed_score(rt::PlatformFile& file, std::optional<std::int64_t> size, XmlFeed& feed) {
+// member gets the name of the score inside an archive once it is known; a
+// plain score leaves it as it is.
+std::string feed_score(rt::PlatformFile& file, std::optional<std::int64_t> size, XmlFeed& feed,
+                       std::string& member) {
   // Up to four bytes tell a zip archive from XML in any of its encodings.
   std::string head;
   char bytes[4];
@@ -37,7 +85,6 @@
     head.append(bytes, static_cast<std::size_t>(count));
   }
   if (head == kZipSignature) {
-    std::string member;
     return read_compressed_score(file, size, std::move(head), feed, member);
   }
   std::memcpy(feed.buffer(head.size()), head.data(), head.size());
@@ -67,9 +114,10 @@
   XmlFeed feed(collector);
   feed.want_text(false);
   collector.stop_through(feed);
-  const std::string failure = feed_score(file, size, feed);
+  std::string member;
+  const std::string failure = feed_score(file, size, feed, member);
   if (!failure.empty()) {
-    return ScoreError{located(name, failure)};
+    return ScoreError{located(name, member, failure)};
   }
   return collector.finish();
 }
